The code that reads a machine configuration line by line is harder to follow than its job requires. The same step, taking the next part of a text up to a separator, is written out twice, once for lines and once for parameters. A parsed line comes back as a nested pair, so callers speak of `first` and `second` instead of a name and parameters. Defaults for missing parameters are buried in one long condition, and the stand-in for a quoted comma is a bare `'\x01'` in two places. Please simplify this while the same disks are still found.

Two functions carry the work here. `parameterLine` turns one line into a name and a map of parameters, and `readBochsrc` walks the text, keeps the lines that describe a disk slot and adds a `MachineDisk` for each one it accepts. The results look right to me. The trouble is that the reader has to reconstruct the same small ideas several times, and that any later change to one of them has to be made in two places.

The clearest duplication is the splitting. `parameterLine` finds a comma, copies the part before it, and then sets `rest` to either an empty view or whatever follows the comma. `readBochsrc` does exactly the same with `'\n'` and a variable called `end`. The conditional that guards against `npos` is the easy part to get wrong, because `npos + 1` wraps to 0 and `substr(0)` would return the whole remainder, so the loop would never finish. I want that guard to exist once, in a helper that takes `rest` by reference, shortens it and returns the part. I call it `takePart`.

The return type is the second problem. An optional of a pair of a string and a map needs two lines in the signature, and the caller then reads `line->first` and `line->second`. It even binds a local reference called `parameters` just to give the second member a name. A small struct, `ParameterLine`, with the members `name` and `parameters` says this directly, and the local reference is no longer needed.

The third problem is the condition that decides whether a disk is usable. It does three lookups and then mixes iterator comparisons with value comparisons. The rules underneath are simple: a missing `type` counts as a disk, a missing `mode` counts as an empty mode, and a missing `path` rules the line out. If the struct has a `valueOr` method, the first two rules become `valueOr("type", "disk") != "disk"` and `isReadableMode(line->valueOr("mode", ""))`, where each default stands next to its key.

I do not use `valueOr` for `path`, although it would look more uniform. The present condition tests only whether `path` is there, not whether it has any text. With `path=""` the map holds an empty string, the lookup succeeds, and the empty value goes on to `hostPathFromConfig`. If I fetched `path` with an empty default and skipped empty results, that line would silently stop producing a disk. Keeping `find` for this one key preserves the difference between absent and empty, and `path->second` in the `push_back` call can stay as it is. The same distinction matters for `type`: a `type` that is present but empty is not equal to `"disk"`, so it is rejected today, and `valueOr` still returns the empty string for it and rejects it.

The character `'\x01'` replaces a comma inside quotes so that the split at commas does not cut a path in half, and it is turned back into a comma afterwards. The two uses only work if they agree, and nothing at either one explains the value. A constant, `kQuotedComma`, with a one-line comment ties them together. I considered replacing the stand-in with a split that keeps track of quotes itself, but the quotes are already dropped by the time the parameters are separated, so that would mean rebuilding the first loop for no gain in behaviour.

Take the line `ata0-master: type=disk, path="c,d.img", mode=flat`. In both forms, the first loop leaves `ata0-master:type=disk,path=c` followed by the stand-in and `d.img,mode=flat`. The present code then cuts this into three items and restores the comma, so the pair holds `ata0-master` and a map with `type` as `disk`, `path` as `c,d.img` and `mode` as `flat`. With the new code, three calls to `takePart` give the same three items, and the same values sit in `name` and `parameters`. The line is accepted either way.

Now take `ata0-slave: path=d.img`. At present `type` and `mode` both equal `parameters.end()`, so the type test is false, the mode passed to `isReadableMode` is `""`, and the disk is added. With the new code the two `valueOr` calls return `disk` and an empty string, and the disk is added just the same.

The ends of the text need care as well. When no separator is left, `takePart` returns all of `rest` and leaves it empty, so a last line without a newline is still read and the loop stops. An empty line gives an empty part, which has no colon and is skipped. Because `takePart` returns a view into the original text and only moves `rest`, passing its result straight into `parameterLine` is safe. Repeated keys also keep their present meaning, since `emplace` still lets the first value win.

No public name changes, and `ReaderBochs::read` keeps the interface that its header declares. Tests should pin the disks found for the two example lines, for a final line without a newline, for `path=""`, and for a line whose `type` is something other than `disk`. Those cases cover both separators and each default, and they should give equal results before and after the change.

@@ -27,10 +27,33 @@
            (name.substr(4) == "-master" || name.substr(4) == "-slave");
 }
 
+// A line taken apart: "name: key=value, key=value".
+struct ParameterLine {
+    std::string name;
+    std::map<std::string, std::string> parameters;
+
+    // The value the line gives for `key`, or `missing` when it gives none.
+    std::string valueOr(const std::string& key, const std::string& missing) const {
+        const auto found = parameters.find(key);
+        return found == parameters.end() ? missing : found->second;
+    }
+};
+
+// Takes the part before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds none.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Stands for a comma written inside quotes until the parameters are separated.
+constexpr char kQuotedComma = '\x01';
+
 // The line's parameters after "name:", or nothing when it names a variable
 // that is not set (Bochs would stop there) or is no parameter line.
-std::optional<std::pair<std::string, std::map<std::string, std::string>>> parameterLine(
-    std::string_view line, const fs::path& home) {
+std::optional<ParameterLine> parameterLine(std::string_view line, const fs::path& home) {
     std::string text;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -53,23 +76,21 @@
             continue;
         }
         if (quoted || !std::isspace(static_cast<unsigned char>(c)))
-            text += quoted && c == ',' ? '\x01' : c;
+            text += quoted && c == ',' ? kQuotedComma : c;
     }
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    std::map<std::string, std::string> parameters;
+    ParameterLine parsed{text.substr(0, colon), {}};
     std::string_view rest = std::string_view(text).substr(colon + 1);
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string item(rest.substr(0, comma));
-        std::replace(item.begin(), item.end(), '\x01', ',');
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string item(takePart(rest, ','));
+        std::replace(item.begin(), item.end(), kQuotedComma, ',');
         const auto equals = item.find('=');
         if (equals != std::string::npos)
-            parameters.emplace(item.substr(0, equals), item.substr(equals + 1));
+            parsed.parameters.emplace(item.substr(0, equals), item.substr(equals + 1));
     }
-    return std::make_pair(text.substr(0, colon), std::move(parameters));
+    return parsed;
 }
 
 bool isDefaultName(const std::string& name) {
@@ -83,17 +104,12 @@
         return;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const auto line = parameterLine(rest.substr(0, end), home);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line || !isDiskSlot(line->first))
+        const auto line = parameterLine(takePart(rest, '\n'), home);
+        if (!line || !isDiskSlot(line->name))
             continue;
-        const auto& parameters = line->second;
-        const auto type = parameters.find("type");
-        const auto path = parameters.find("path");
-        const auto mode = parameters.find("mode");
-        if ((type != parameters.end() && type->second != "disk") || path == parameters.end() ||
-            !isReadableMode(mode == parameters.end() ? "" : mode->second))
+        const auto path = line->parameters.find("path");
+        if (path == line->parameters.end() || line->valueOr("type", "disk") != "disk" ||
+            !isReadableMode(line->valueOr("mode", "")))
             continue;
         out.disks.push_back({machine, "Bochs", InstallationSource::Kind::DiskImage,
                              hostPathFromConfig(path->second, file.parent_path(), home),
